Make the scanner and stream tests handle their in-memory files reliably. Today a test that stops at a failed assertion skips the close of its file, so the descriptor stays open for the tests that run after it in the same process. The empty-stream push-back test never checks that its file was created or that its reads succeeded, so its descriptor pass can succeed without reading any file. The echo sink likewise takes a failed read-back for an empty echo. We want such files closed however a test ends, and these failures reported. No existing check may be weakened.

The tests that read a written input through a descriptor all follow the same pattern: they call memfd_create, write the input, rewind, open an InStream on the descriptor, run their checks and call close(fd) after them. EchoSink does the same for output, with close in its destructor. The weakness lies in what happens when one of those steps fails.

The first problem is the close at the end. ASSERT_EQ and its relatives return from the test body at once, so nothing after a failing one runs. In the test that scans with each of buffer_sizes, ASSERT_EQ(steps.size(), 6u) stands inside the loop and close(fd) stands after it. If the scanner returned 5 steps, the test would report that and leave the "big" file open, with its whole content, until the process ends.

The pass_word test, the parameterised Words test and the translation cache test have the same shape, because each has at least one ASSERT between memfd_create and close. The Words case is the worst of them, since every row that fails an assertion would leave one more descriptor behind. A run that is already failing then carries leftovers into tests that have nothing to do with the fault.

The second problem is a check that can pass for the wrong reason. The push-back test on an empty stream calls memfd_create("empty", MFD_CLOEXEC) and never looks at the result. An InStream uses the fd value -1 to mean a memory stream, so handing a failed descriptor to in_open_fd does not necessarily cause any visible error.

Take that failure with its values. With fd equal to -1, in_ungetc stores 'q', the next in_getc gives 'q', and the one after gives EOF, because there is nothing to read. The same happens with 'r'. All four expectations hold, the pass labelled "fd" succeeds, and no descriptor has been read. A read that fails on a valid descriptor has the same effect, because the stream reports a read error as end of file and only keeps the errno in in->error, which this test does not examine.

The third problem is in EchoSink::take. Its loop runs while pread returns more than 0, so a result of -1 ends it exactly as a result of 0 does. The caller then gets an empty or shortened string and compares it as if it were the echo. Where the expected echo is "", the comparison even succeeds. EchoSink also leaves the result of memfd_create unchecked.

I want one owner for such a file, so I add a small class, MemFile, in the anonymous namespace ahead of EchoSink. Its constructor creates the file and expects a descriptor of at least 0, and its destructor closes a valid descriptor. An early return from an ASSERT then runs the destructor like any other exit from the scope. Copying is deleted, because two owners would close the same number twice.

The alternative is to keep the raw descriptors and turn each ASSERT before a close into an EXPECT. I reject that because it changes what the assertions are for. The checks after ASSERT_EQ(steps.size(), 6u) index steps[1] to steps[3], so going on with a vector of fewer than four steps would read past its end. Adding a close before every possible return would need a hand-written branch per assertion, and the next test written would forget it.

Filling the file also belongs in the class, because three tests repeat the write and the rewind, and the Words test adds a truncation. The method fill holds those steps as ASSERT_EQ calls on ftruncate, pwrite and lseek, so a failure still shows the actual and expected values. An ASSERT inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to make the test itself stop too.

The truncation in fill matters for the Words test. There before grows by one on each pass and the padding is STREAM_BUFFER_SIZE - before, so each input is one byte shorter than the last. Without ftruncate, the final byte of the previous input would remain after the new one, and translation would see a byte that the expected text does not have. For a fresh file the truncation changes nothing, and for the empty string pwrite is asked for 0 bytes and returns 0, which equals the size.

The test over buffer_sizes fills its file once and then keeps its own lseek at the top of each pass. Calling fill on every pass would work as well, but it would rewrite a content that does not change. I prefer to leave that rewind where it is, with the descriptor taken from the owner.

With the new lines, the failed creation in the push-back test plays out differently. The constructor's EXPECT_GE(fd_, 0) fails for -1, then the ftruncate assertion in fill fails, and the test stops before it opens any stream. If creation succeeds but a read fails, EXPECT_EQ(in->error, 0) at the end of the pass reports the errno. I put the same expectation into the pass_word, Words and cache tests. Their text comparisons would probably fail on a read error anyway, but the errno tells a broken file apart from a broken scanner. In take, the expectation that got is 0 after the loop separates the end of the file from an error.

Lifetimes need a short look. In each test the MemFile is declared before or outside the scope of the InStream that uses its descriptor, or at least in the same scope, so it stays open for as long as the stream reads. In EchoSink, out_ is declared before file_, which matches the order in the constructor's initialiser list, and out_open_fd runs in the body once both exist. The cache test still calls release_tables by hand; that is heap memory rather than a descriptor, and I leave it as it is.

What the tests should pin down is mostly unchanged: the same inputs, the same words and the same results. The new expectations follow from the stream interface, where error is 0 until a read fails, and the buffer_sizes test already expects exactly that of a descriptor stream. It is worth confirming once, by making the constructor yield -1 temporarily, that the push-back test then fails instead of passing. The headers for memfd_create, pwrite and close are the ones these calls need already, so no include has to change.

@@ -53,15 +53,42 @@
         << "\", next " << s.next << "}";
 }
 
-// An output stream over an anonymous in-memory file, read back piecewise.
+// An anonymous in-memory file, closed however the test that holds it ends:
+// a failed ASSERT returns past any close at the end of the test.
+class MemFile {
+public:
+    explicit MemFile(const char *name) : fd_(memfd_create(name, MFD_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << "no in-memory file \"" << name << "\"";
+    }
+    ~MemFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    MemFile(const MemFile &) = delete;
+    MemFile &operator=(const MemFile &) = delete;
+    int fd() const { return fd_; }
+    // Makes data the whole content, to be read from its start.  Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void fill(const std::string &data)
+    {
+        ASSERT_EQ(ftruncate(fd_, 0), 0);
+        ASSERT_EQ(pwrite(fd_, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+        ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+    }
+
+private:
+    int fd_;
+};
+
+// An output stream over an in-memory file, read back piecewise.
 class EchoSink {
 public:
-    EchoSink() : out_(new OutStream)
+    EchoSink() : out_(new OutStream), file_("echo")
     {
-        fd_ = memfd_create("echo", MFD_CLOEXEC);
-        out_open_fd(out_.get(), fd_);
-    }
-    ~EchoSink() { close(fd_); }
+        out_open_fd(out_.get(), file_.fd());
+    }
     OutStream *stream() { return out_.get(); }
     // Everything written since the last call.
     std::string take()
@@ -70,16 +97,18 @@
         std::string data;
         char chunk[4096];
         ssize_t got;
-        while ((got = pread(fd_, chunk, sizeof chunk, read_)) > 0) {
+        while ((got = pread(file_.fd(), chunk, sizeof chunk, read_)) > 0) {
             data.append(chunk, static_cast<size_t>(got));
             read_ += got;
         }
+        // A failed read must not pass for an empty echo.
+        EXPECT_EQ(got, 0) << "the echo cannot be read back";
         return data;
     }
 
 private:
     std::unique_ptr<OutStream> out_;
-    int fd_;
+    MemFile file_;
     off_t read_ = 0;
 };
 
@@ -331,9 +360,10 @@
         SCOPED_TRACE(fd_stream ? "fd" : "memory");
         std::unique_ptr<InStream> in(new InStream);
         std::unique_ptr<unsigned char[]> empty(new unsigned char[sizeof(InStream)]());
-        int fd = memfd_create("empty", MFD_CLOEXEC);
+        MemFile file("empty");
+        ASSERT_NO_FATAL_FAILURE(file.fill(""));
         if (fd_stream)
-            in_open_fd(in.get(), fd);
+            in_open_fd(in.get(), file.fd());
         else
             in_open_memory(in.get(), empty.get(), 0);
         in_ungetc(in.get(), 'q');
@@ -342,7 +372,8 @@
         in_ungetc(in.get(), 'r');
         EXPECT_EQ(in_getc(in.get()), 'r');
         EXPECT_EQ(in_getc(in.get()), EOF);
-        close(fd);
+        // A failed read gives EOF too: the stream must have been empty.
+        EXPECT_EQ(in->error, 0);
     }
 }
 
@@ -370,13 +401,13 @@
     pad_to(6 * B);
     input += "x";                        // first byte of a buffer, then EOF
 
-    int fd = memfd_create("big", MFD_CLOEXEC);
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    MemFile file("big");
+    ASSERT_NO_FATAL_FAILURE(file.fill(input));
     for (size_t max : buffer_sizes) {
         SCOPED_TRACE("buffer of " + std::to_string(max) + " characters");
-        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
         std::unique_ptr<InStream> in(new InStream);
-        in_open_fd(in.get(), fd);
+        in_open_fd(in.get(), file.fd());
         std::vector<Step> steps = scan_all(in.get(), max);
 
         std::vector<std::string> words;
@@ -396,18 +427,16 @@
         EXPECT_EQ(steps[3].next, '\n');
         EXPECT_EQ(in->error, 0);
     }
-    close(fd);
 }
 
 // pass_word streams a word of several buffers through a descriptor.
 TEST(Stream, PassWordAcrossBuffers)
 {
     const std::string input = "w" + letters(3 * STREAM_BUFFER_SIZE + 5, 'k') + "9 tail";
-    int fd = memfd_create("long", MFD_CLOEXEC);
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    MemFile file("long");
+    ASSERT_NO_FATAL_FAILURE(file.fill(input));
     std::unique_ptr<InStream> in(new InStream);
-    in_open_fd(in.get(), fd);
+    in_open_fd(in.get(), file.fd());
     char word[2];
     EXPECT_EQ(read_word(word, 1, in.get(), nullptr), 'k');
     EchoSink echo;
@@ -415,7 +444,7 @@
     EXPECT_TRUE(echo.take() == input.substr(1, input.size() - 6));
     EXPECT_EQ(read_word(word, 1, in.get(), nullptr), 'a');
     EXPECT_STREQ(word, "t");
-    close(fd);
+    EXPECT_EQ(in->error, 0);
 }
 
 TEST(Stream, ReadErrorCountsAsEndOfFileAndIsKept)
@@ -570,20 +599,17 @@
 {
     const WordsCase &c = GetParam();
     MarkingTables m(c.text, c.words);
-    int fd = memfd_create("words", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    MemFile file("words");
     for (size_t before = 0; before <= c.text.size(); before++) {
         SCOPED_TRACE(std::to_string(before) + " bytes before the buffer's end");
         std::string pad(STREAM_BUFFER_SIZE - before, ' ');
         std::string input = pad + c.text;
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(pwrite(fd, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
-        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        ASSERT_NO_FATAL_FAILURE(file.fill(input));
         std::unique_ptr<InStream> in(new InStream);
-        in_open_fd(in.get(), fd);
+        in_open_fd(in.get(), file.fd());
         EXPECT_EQ(escaped(translated(in.get(), &m.tables)), escaped(pad + marked(c.text, c.words)));
-    }
-    close(fd);
+        EXPECT_EQ(in->error, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, Words, testing::ValuesIn(words_cases), row_name<WordsCase>);
@@ -642,14 +668,12 @@
                 expected += w.second + gap;
             }
         }
-        int fd = memfd_create("cache", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        MemFile file("cache");
+        ASSERT_NO_FATAL_FAILURE(file.fill(text));
         std::unique_ptr<InStream> in(new InStream);
-        in_open_fd(in.get(), fd);
+        in_open_fd(in.get(), file.fd());
         EXPECT_TRUE(translated(in.get(), &tables) == expected);
-        close(fd);
+        EXPECT_EQ(in->error, 0);
         release_tables(&tables);
     }
 }
